An upload is meant to be stored whole or not at all. On some errors, such as a full disk, SQLite can end the open transaction by itself. On the GST edition the failed insert is then run again, and later records are still accepted, each committing on its own. A record whose upload transaction is gone should be reported as not stored, so that a broken upload leaves no stray rows. Records stored without an upload must keep working.

`runInsert` treats nearly every failed execution as a stale statement. After `q->exec()` fails, only `lockedOut`, which matches the native codes "5" and "6", stops it. Otherwise it drops the prepared statements and executes the insert again. That is right after a reopened connection, but it ignores what the failure did to the transaction. On errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll back the whole transaction by itself, and the connection is then back in autocommit mode. As the comment above `runInsert` says, each execution then commits by itself.

Take a GST item inside an upload that fails with SQLITE_FULL, native code "13", where the rollback frees enough space. Under the present lines `lockedOut` gives false, the second execution succeeds in autocommit mode, and the function returns true for a row that is already committed alone. The earlier rows of the upload are gone. Under the new lines `inTransaction` is true before the execution and false after the failure, so `runInsert` returns false without a second try. The next record has the same problem: today `storeUploadedSales` passes it to `insertGstSalesRecords`, which commits it alone. With the new check it returns false, because the lane is still installed while the connection has no transaction.

SQLite knows the answer itself through `sqlite3_get_autocommit`, so I ask it instead of listing the error codes that may end a transaction. Such a list would be a guess, since the same code can leave the transaction open in one case and end it in another. The call needs the raw handle, which `UploadLane::open` already extracts from the driver. I move that extraction into a small helper, so that the type check on the handle exists once. A connection without such a handle counts as having no transaction, so the retry in `runInsert` works for it as it does now.

`storeUploadedSales` also has to know that an upload was begun, because a record stored without one legitimately commits by itself. I use the installed lane as that sign and add no separate thread-local flag. `threadSalesDatabase` is documented to settle the lane before it hands out the connection, and the lane goes before the connection closes, so the sign cannot outlive its connection as a flag could. This check therefore depends on the lane having been opened. Ordinary records that go through `lane->push` do not reach it. In `runInsert` the comparison is between before and after, so a failure outside a transaction still gets its second try.

A test can begin an upload, store one GST item, execute ROLLBACK on the thread's connection and store another item. The second call must return false and the Sales table must stay empty. A trigger that raises ROLLBACK covers the failing insert itself: the call returns false, and after the trigger is dropped the next record of that upload is still refused. A last case should store a GST record with no upload begun and expect true. The callers already handle a false result from `commitUploadedSales`, which probably follows here because there is no transaction left to commit.

@@ -166,17 +166,37 @@
     return code == QLatin1String("5") || code == QLatin1String("6");
 }
 
+// SQLite's own handle of the connection; null when it has none.
+sqlite3 *sqliteHandle(const QSqlDatabase &db) {
+    const QVariant v = db.driver() ? db.driver()->handle() : QVariant();
+    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(v.constData());
+}
+
+// A transaction is open on the connection. SQLite may end one by itself
+// when a statement fails (disk full, I/O error), so it is asked each time.
+bool inTransaction(const QSqlDatabase &db) {
+    sqlite3 *handle = sqliteHandle(db);
+    return handle && sqlite3_get_autocommit(handle) == 0;
+}
+
 // Runs one insert: on the writer connection through its statement prepared
 // once (prepared again once when it stopped working, e.g. after the
 // connection was reopened), on any other connection through a fresh one.
 // Outside a transaction each execution commits by itself.
 template <typename Bind> bool runInsert(QSqlDatabase db, int id, const char *sql, Bind bind) {
     if (QSqlQuery *q = threadSalesStatement(db, id, sql)) {
+        const bool begun = inTransaction(db);
         bind(*q);
         if (q->exec())
             return true;
         // A lock that was waited for once is not waited for again.
         if (lockedOut(*q))
+            return false;
+        // The failure ended the transaction: run again, the row would
+        // commit by itself, without the rows before it.
+        if (begun && !inTransaction(db))
             return false;
         dropThreadSalesStatements();
         if (QSqlQuery *again = threadSalesStatement(db, id, sql)) {
@@ -219,10 +239,7 @@
     // Null when the statement cannot be prepared (the table is missing):
     // the records then go the ordinary way, which reports the failure.
     static std::unique_ptr<UploadLane> open(const QSqlDatabase &db) {
-        const QVariant v = db.driver() ? db.driver()->handle() : QVariant();
-        if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
-            return nullptr;
-        sqlite3 *handle = *static_cast<sqlite3 *const *>(v.constData());
+        sqlite3 *handle = sqliteHandle(db);
         sqlite3_stmt *stmt = nullptr;
         if (!handle || sqlite3_prepare_v2(handle, kInsertSalesPositional, -1, &stmt, nullptr) != SQLITE_OK) {
             sqlite3_finalize(stmt);
@@ -473,6 +490,10 @@
     QSqlDatabase db = threadSalesDatabase();
     if (!db.isOpen())
         return false;
+    // The lane is there from the upload's begin to its end: without the
+    // transaction SQLite has ended it, and the record would commit alone.
+    if (uploadLane() && !inTransaction(db))
+        return false;
     if (isNuvrelCompany(companyId))
         return insertGstSalesRecords(db, record, findDepartment(departments, record.DeptId()));
     return insertSalesRecords(db, record);
